The tests for the revolver rules and the chamber picker run with a single setup: six chambers, an even chance of the player going first, and five seconds to choose. The definition and the picker accept other values, but a rule that ignored them and used the usual numbers would still pass. Please cover other chamber counts for both the bullet draw and the picker, other first-turn chances including 0 and 100 percent, and a shorter time limit with its fill checked partway. The existing checks should stay as strict as they are.

RevolverRules takes a RevolverDef whose chambers default to 6 and whose playerFirstChance defaults to 50, and ChamberChoice receives its chamber count and time limit through Init. These are the inputs that make the rules configurable. The present checks match the defaults: the first-turn tally expects 0.5 within 0.03, and the tap test opens the picker with Init(6, 5). A Load that always drew from six chambers, or a DrawPlayerFirst that always used 50, would satisfy such checks. I want a failure when one of these inputs is ignored.

For the bullet, I build a RevolverDef with 2, 3 and 8 chambers in turn and play 5000 games with each. Load is documented to draw bulletSlot in [1, chambers), and the bullet fires on the pull after that many empty ones. The pulls that can fire are therefore 2 up to the chamber count, which makes chambers - 1 different pull numbers. Checking both the size of the tally and the two bounds also catches a slot that never comes up.

Two chambers are the useful lower edge. The slot can only be 1, so each of the 5000 games fires on pull 2, and the share is exactly 1.0. With eight chambers, slots 1 to 7 give pulls 2 to 8, each with a share of about 0.143. If Load ignored the definition and kept drawing for six, the eight-chamber tally would hold five pull numbers instead of seven, and the size check would fail. With the default definition alone, that mistake goes unnoticed.

The tolerance for these shares is 0.04. The largest spread occurs with three chambers, where each of the two pulls expects half of the games. Over 5000 draws the standard deviation of that share is about 0.007, so 0.04 leaves ample room for chance. It is still smaller than the difference between 1/7 and 1/5, so a six-chamber distribution would fail on the shares as well.

I use one generator with seed 1 for each chamber count and let it run through the games, instead of seeding a new one per game. These tests need a long, repeatable stream of draws, and a fixed starting seed provides that. The header comment already promises fixed seeds, so that promise still holds. I extend the comment to say that the chamber counts, the first-turn chance and the time limit are varied too, because a reader should learn there why numbers other than the usual ones appear.

For the first turn, I try chances of 0, 25 and 100 percent. A quarter shows that the value is really used: a fixed even chance would land near 0.5, far outside 0.25 plus or minus 0.03. The two ends are certainties rather than probabilities, so I give them a tolerance of zero. At 0 the player must start none of the 5000 games, and at 100 the player must start all of them. A comparison that is off by one at either end would probably show up there, while a tolerance of 0.03 could hide it.

DrawPlayerFirst is const, so the test can hold a const RevolverRules and call nothing else. That keeps the chance separate from Load and from the bullet draw. I could add the chance as a column of the PullCase table, but those rows describe single games with a known outcome, whereas a chance only shows over many games. The same applies to the chamber count, so separate tallies fit better.

For the picker's taps, I open it with 2 and with 8 chambers and tap the index equal to the count first. Chambers are numbered from 0, so that chamber does not exist and Tap must return -1. The next tap takes the last valid index and must return it, which also shows that the refused tap did not use up the choice. With 8 chambers, a fixed limit of six would refuse index 7. With 2 chambers, the same fixed limit would wrongly accept index 2.

For the timer, I open the picker with Init(3, 2) and advance it by 1.0 second. No chamber may be drawn yet, and fill() must be 0.5, because one of the two seconds is left. A limit stuck at five seconds would give 0.8 instead. I then advance by 1.5 seconds, which passes the limit clearly, so the check does not depend on how an exactly empty timer is treated. The result must lie from 0 to 2, and done() must be true.

I repeat that timer game 300 times on the same ChamberChoice, calling Init before each one, and require three different chambers in the tally. This shows that the draw covers the whole smaller range, and that reopening the picker works after the time has run out. I leave out a tolerance on the counts, since the 600-draw tally with six chambers already checks evenness, and here the range is the point. The rules themselves need no change, and the existing expectations keep their bounds.

@@ -2,7 +2,8 @@
  * Checks the revolver's rules and the chamber picker on their own, without a scene or a running
  * game. Load draws a slot and resets the count, and playOut then alternates pulls until one fires.
  * The count of empty pulls is compared with the slot, so slot 1 fires on pull 2. Random draws come
- * from fixed seeds, which makes each tally repeatable.
+ * from fixed seeds, which makes each tally repeatable. The chamber count, the first-turn chance and
+ * the time limit are also set to other than the usual values, to check that the rules follow them.
  */
 #include "modes/roulette/revolver_rules.h"
 
@@ -55,6 +56,28 @@
     }
 }
 
+TEST(RevolverRules, TheChamberCountSetsTheLastPullThatCanFire) {
+    constexpr int kGames = 5000;
+    // Two chambers leave only slot 1, so pull 2 always fires; eight leave slots 1 to 7.
+    for (const int chambers : {2, 3, 8}) {
+        RevolverDef def;
+        def.chambers = chambers;
+        RevolverRules rules(def);
+        eng::Random random(1);
+        std::map<int, int> firedOn;
+        for (int game = 0; game < kGames; ++game) {
+            rules.Load(random);
+            ++firedOn[playOut(rules, rules.DrawPlayerFirst(random)).pull];
+        }
+        EXPECT_EQ(firedOn.size(), static_cast<std::size_t>(chambers - 1)) << chambers << " chambers";
+        for (const auto& [pull, games] : firedOn) {
+            EXPECT_GE(pull, 2);
+            EXPECT_LE(pull, chambers);
+            EXPECT_NEAR(games / double(kGames), 1.0 / (chambers - 1), 0.04) << "pull " << pull;
+        }
+    }
+}
+
 struct PullCase {
     const char* name;
     int bulletSlot;
@@ -108,6 +131,22 @@
         playerFirst += rules.DrawPlayerFirst(random) ? 1 : 0;
     }
     EXPECT_NEAR(playerFirst / double(kGames), 0.5, 0.03);
+}
+
+TEST(RevolverRules, TheFirstTurnFollowsTheDefinedChance) {
+    constexpr int kGames = 5000;
+    for (const int percent : {0, 25, 100}) {
+        RevolverDef def;
+        def.playerFirstChance = percent;
+        const RevolverRules rules(def);
+        eng::Random random(1);
+        int playerFirst = 0;
+        for (int game = 0; game < kGames; ++game)
+            playerFirst += rules.DrawPlayerFirst(random) ? 1 : 0;
+        // 0 and 100 percent are certain, so they get no tolerance.
+        const double tolerance = percent == 25 ? 0.03 : 0.0;
+        EXPECT_NEAR(playerFirst / double(kGames), percent / 100.0, tolerance);
+    }
 }
 
 TEST(ChamberChoice, OnlyTheFirstTapChoosesAndTheTimerThenStops) {
@@ -125,6 +164,15 @@
     EXPECT_EQ(choice.fill(), fill);
     EXPECT_EQ(choice.chosen(), 2);
     EXPECT_FALSE(choice.done());
+}
+
+TEST(ChamberChoice, TheChamberCountLimitsTheTaps) {
+    for (const int chambers : {2, 8}) {
+        ChamberChoice choice;
+        choice.Init(chambers, 5);
+        EXPECT_EQ(choice.Tap(chambers), -1); // one past the last chamber
+        EXPECT_EQ(choice.Tap(chambers - 1), chambers - 1);
+    }
 }
 
 TEST(ChamberChoice, NoTapInTimePicksAChamberAndALaterTapDoesNothing) {
@@ -158,4 +206,22 @@
         EXPECT_NEAR(n, 100, 35) << "chamber " << chamber;
 }
 
+TEST(ChamberChoice, TheTimerFollowsAShorterLimitAndFewerChambers) {
+    std::map<int, int> picked;
+    eng::Random random(1);
+    ChamberChoice choice;
+    for (int game = 0; game < 300; ++game) {
+        choice.Init(3, 2);
+        // Half of the two seconds is gone, so half of the fill is left.
+        EXPECT_EQ(choice.Advance(1.0f, random), -1);
+        EXPECT_FLOAT_EQ(choice.fill(), 0.5f);
+        const int chosen = choice.Advance(1.5f, random);
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, 3);
+        EXPECT_TRUE(choice.done());
+        ++picked[chosen];
+    }
+    EXPECT_EQ(picked.size(), 3u);
+}
+
 } // namespace
